The rover streaming fuzz target enables services and sets the period just once, before the first robot report. Inputs should also be able to switch services on or off and change the period between reports, since apps do this while answers and data are still arriving.

Today the target calls enableSensors and setInterval before the loop, and every pass of the loop then turns the next input bytes into a robot report. The control therefore never sees an app call once reports have begun. KDRStreamingControl is a state machine in which an enable, a disable or a period change starts a new stop sequence on each processor. The combinations most likely to go wrong are a change that arrives halfway through a sequence, after an error answer, or just before a data notification for a slot whose services have just changed. No input can produce any of these at present once its reports have begun.

I let the loop's leading byte choose between a report and an app change. Bytes from 0xF0 up become changes, and lower bytes keep their meaning. Because 0xF0 is a multiple of five, the five commands still share the lower range equally, and saved inputs whose leading bytes stay below 0xF0 decode as before. Adding a sixth entry to kCommands would be shorter, but it would change the modulo and so reinterpret nearly every existing input. A change takes one value byte, which selects a service or gives the period in tens of milliseconds. This keeps changes cheap enough to mix with many reports.

Take the leading byte 0xF1 followed by 3. Now, 241 % 5 is 1, so the target reads a report for command 58, the start answer. With the change, 241 % 4 is 1, so it disables the service at index 3 modulo the table size. The bytes 0xF3 and 50 now begin a report for command 60, and afterwards they call setInterval(500). The leading byte 0xEF gives command 61, a data notification, both before and after.

A period value of 0 leaves the period alone, as it does before the loop. An input that ends right after a change byte reads its value as 0, which is harmless. The modulo relies on the rover supporting at least one service, which is probably safe for a robot that streams by services. The existing ReadingCheck listener applies to notifications that follow a change, so it needs no new expectation. Useful seeds would put a disable or a period change between a stop answer and a clear answer, and a disableAll just before a data notification.

@@ -1,6 +1,7 @@
 // The rover's streaming services: two bytes pick the services to enable (and so the slots each
 // processor configures), a third the period, then the robot's reports follow: answers to stop,
 // clear, configure and start, and data notifications, from either processor or another source.
+// Between the reports the app may switch a service on or off, switch all off or change the period.
 // The decode must never read past a notification, whatever its token and length, and readings
 // are only those of services of the table.
 #include "fuzz/ToyLayerFuzz.h"
@@ -53,6 +54,22 @@
 constexpr uint8_t kSensor = 0x18;
 constexpr std::array<uint8_t, 5> kCommands{57, 58, 59, 60, 61};  // configure, start, stop, clear, data
 constexpr std::array<uint8_t, 3> kSources{0x11, 0x12, 0x13};
+// A step whose first byte is this or more is a change by the app, not a report.
+constexpr uint8_t kFirstChange = 0xF0;
+
+// One change by the app; the value picks the service or gives the period, 0 leaving it as it is.
+void changeStreaming(KDRStreamingControl& control, const std::vector<std::string>& supported, uint8_t step,
+                     uint8_t value)
+{
+    const std::string& name = supported[value % supported.size()];
+    switch (step % 4) {
+    case 0: control.enableSensors({name}, nullptr); break;
+    case 1: control.disableSensors({name}, nullptr); break;
+    case 2: control.disableAll(); break;
+    default:
+        if (value != 0) control.setInterval(value * 10U);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +90,12 @@
     r.control->enableSensors(names, nullptr);
     if (const uint8_t period = input.byte(); period != 0) r.control->setInterval(period * 10U);
     while (!input.empty()) {
-        const uint8_t command = kCommands[input.byte() % kCommands.size()];
+        const uint8_t step = input.byte();
+        if (step >= kFirstChange) {
+            changeStreaming(*r.control, supported, step, input.byte());
+            continue;
+        }
+        const uint8_t command = kCommands[step % kCommands.size()];
         kuldar::fuzz::Report report = kuldar::fuzz::readReport(input, kSensor, command);
         report.source = kSources[report.source % kSources.size()];
         kuldar::fuzz::deliver(*r.toy, report);
